Tela1024 should report itself ready only when its screen file has been written whole. Today a write that fails after the file opens still makes pronta() true and names the file in QT_QPA_PLATFORM. That variable also goes on naming the file after the object has deleted it. The variable should get back its earlier setting, so that nothing started later is pointed at a missing file.

The constructor of Tela1024 checks only that the file opens. The result of arquivo.write is discarded, close() reports nothing, and then the variable is set and m_pronta becomes true. The class promises that pronta() is false when the file could not be written, so a full temporary disk breaks that promise. The destructor has the matching gap: it removes m_configuracao but leaves QT_QPA_PLATFORM holding the path of the removed file, although the class says the file is named to the platform only while the object lives.

For the write, comparing the returned count with the text's size is not enough by itself. QFile buffers its output, so a short text can be accepted in full and fail only when it reaches the disk. I therefore also require flush() to succeed before the variable is touched. An early return there needs no cleanup, because the object is still constructed and its destructor removes the partial file. The present comment says the variable stays unset on failure, which is wrong when the environment already set it, so I reword it to say that the variable stays as it was.

For the variable, simply unsetting it in the destructor would be shorter, but it would throw away a platform chosen by whoever launched the test, plain "offscreen" for instance. I prefer to put the earlier value back. The class declaration stays as it is, so the value lives in a table local to this source file, keyed by the object's address. That key is safe because Tela1024 cannot be copied. One shared slot would fail with nested screens, since the inner one would overwrite what the outer one saved. The table is a function-local static first used inside a successful constructor, so it outlives even a Tela1024 with static storage.

Suppose QT_QPA_PLATFORM is "offscreen", nome is "foco", the process id is 4242 and the temporary folder is /tmp. At present, once the object is gone, the variable reads "offscreen:configfile=/tmp/foco-4242.json" and that file does not exist; with the new code it reads "offscreen" again. Now suppose the disk accepts only the first 40 bytes of the screen text. At present pronta() returns true over a truncated JSON file; with the new code flush() fails, pronta() returns false and the variable still reads "offscreen".

Two edge cases shape the destructor. If other code has changed the variable in the meantime, it no longer equals this object's value and I leave it alone. If the variable was unset or empty before, I unset it, because Qt treats an empty platform name as no choice. A test should pin down the value after destruction for both a set and an unset starting environment, and for two nested screens with different names. The failed write is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -42,23 +43,57 @@
     } while (plat::FocoAindaRolando());
 }
 
+namespace {
+
+// What QT_QPA_PLATFORM holds while the screen file `configuracao` is in use.
+QByteArray PlataformaDaTela(const QString& configuracao)
+{
+    return QByteArray("offscreen:configfile=") + QFile::encodeName(configuracao);
+}
+
+// What the variable held before each living screen took it. First used inside a constructor, so
+// it outlives even a static screen.
+QHash<const Tela1024*, QByteArray>& PlataformasAnteriores()
+{
+    static QHash<const Tela1024*, QByteArray> anteriores;
+    return anteriores;
+}
+
+} // namespace
+
 Tela1024::Tela1024(const char* nome)
     : m_configuracao(
           QDir::temp().filePath(QStringLiteral("%1-%2.json").arg(QLatin1String(nome)).arg(QCoreApplication::applicationPid())))
 {
     QFile arquivo(m_configuracao);
-    // On failure the variable stays unset and pronta() stays false.
+    // On failure the variable stays as it was and pronta() stays false.
     if (!arquivo.open(QIODevice::WriteOnly))
         return;
-    arquivo.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name": "S",)"
-                  R"( "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray tela(
+        R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name": "S",)"
+        R"( "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: a full disk may show only in the flush.
+    if (arquivo.write(tela) != tela.size() || !arquivo.flush())
+        return;
     arquivo.close();
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(m_configuracao));
+    PlataformasAnteriores().insert(this, qgetenv("QT_QPA_PLATFORM"));
+    qputenv("QT_QPA_PLATFORM", PlataformaDaTela(m_configuracao));
     m_pronta = true;
 }
 
 Tela1024::~Tela1024()
 {
+    if (m_pronta) {
+        const QByteArray anterior = PlataformasAnteriores().take(this);
+        // A value set by other code since then is left alone.
+        if (qgetenv("QT_QPA_PLATFORM") == PlataformaDaTela(m_configuracao)) {
+            // Qt takes an empty value as an unset one.
+            if (anterior.isEmpty())
+                qunsetenv("QT_QPA_PLATFORM");
+            else
+                qputenv("QT_QPA_PLATFORM", anterior);
+        }
+    }
     QFile::remove(m_configuracao);
 }
 
